AppendTube treats a list of points that returns to its starting point as an open curve. The tube gets a corner where it should run on smoothly, and two end caps sit inside it at the join. When the last point repeats the first and at least two points in different places lie between them, with no neighbouring points coinciding, the result should be a seamless ring: smooth through the join, no caps, and no visible twist where the two ends meet. Open curves, and a path that only goes to one point and back, should give the same mesh as today.

AppendTube removes consecutive points that coincide, runs a Catmull-Rom curve through the rest and places a ring of vertices at each step. The only thing it knows about the shape of the path is the number of points left. If the last point lies on the first, nothing notices: the path still has a beginning and an end, and each of them gets a cap. For a rope laid in a hoop, that is the wrong mesh.

The corner comes from the at lambda. It clamps its index, so the first segment asks for point -1 and gets point 0, and the last segment gets the final point twice. That is the sensible choice for an open curve, which has no neighbours beyond its ends. On a loop the neighbours do exist, but at the other side of the list, and clamping ignores them.

A square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). The direction of a Catmull-Rom curve at a point is half the difference between that point's two neighbours. With clamping, the curve leaves the origin along (0.5,0,0) and comes back to it along (0,0,-0.5), which is a right angle. If the index wraps, the neighbours of the origin are (0,0,1) and (1,0,0) from both sides, so both directions become (0.5,0,-0.5) and the corner disappears.

So I detect the loop straight after the coinciding points are gone, using the same squared distance of 1e-8 that decides whether two neighbours are one point. The repeated point is dropped, at wraps its index with a modulo, and there is one segment per remaining point instead of one fewer. The index passed to at runs from -1 to n + 1, so adding count once before the modulo is enough to keep it from going negative.

A loop needs more than three points in the cleaned list, counting the repeat. Three points such as A, B, A only lead to B and back, which has no inside and is better left as an open tube with caps. A, B, C, A is the smallest list that becomes a ring. Detecting this from the points also suits the signature: the scene renderer passes a span of points with a radius, and an extra parameter would need a change to the declaration and would leave every caller to make the same comparison.

Wrapping the index alone does not close the surface. Each tangent is the difference of two samples held within the segment, so the ring at t = 0 uses 0 and 0.05 while the ring at t = 1 uses 0.95 and 1. In the square these two directions at the origin are still roughly 10 degrees apart, because the curve bends in between. Two rings with the same centre but different tilt would leave a wedge open on one side and overlap on the other.

For that reason the last segment of a loop stops one step short, and an exact copy of the first ring ends the list. The final band of the wall then lands on the same positions and normals the tube started from. I copy the ring instead of pointing the last indices back at the first vertices, because the wall loop can then stay as it is. Each ring already repeats its own first vertex at s == sides, so a duplicated seam fits the way this mesh is built.

The second obstacle is the normal, which is carried from ring to ring by parallel transport. On a flat loop it returns to where it began, but on a loop that also rises and falls it generally comes back turned about the tangent by some angle. Joined directly to the first ring, the last band would take up that whole turn at once, and its quads would be skewed or even pinched. I measure the angle with atan2 between the carried normal and the starting one, and give each ring its share in proportion to its index. The copied first ring then sits exactly where the full turn ends.

That correction is only known once the curve has been walked, so vertices can no longer be written during the walk. I collect centre, tangent and normal per ring in a TubeRing list and write the vertices afterwards. The list is static thread_local and cleared on entry, just like points, so it does not allocate again on each call. It also replaces the separate variables for the first and last centre and tangent, and the resize that took back a lone ring becomes a plain return, since nothing has reached out by then.

The step that carries a normal to a new tangent is now needed twice, once in the walk and once to bring the last normal back to the start. It becomes CarryNormal, with the same arithmetic and the same fallback to Perpendicular when nothing is left of the normal. For an open curve each ring therefore gets the same frame as before, and the vertices go out in the same order, followed by the same two caps.

With 8 sides and 3 subdivisions, the square gives 4 + 3 + 3 + 3 = 13 rings today, which is 117 wall vertices, plus two caps at the origin. Under the new code the walk makes 4 + 3 + 3 + 2 = 12 rings and the copy makes 13 again, so the wall has the same 117 vertices and the caps are absent. With a single subdivision the last segment adds no ring of its own, and the copied ring alone spans it.

A test should build the square and check that there are 117 vertices and that the first 9 equal the last 9 in position and normal. A second loop whose points differ in height should confirm that every triangle still faces along its vertex normals, which covers the spread of the turn. It is also worth pinning that A, B, A keeps its caps, and that an open curve appended to a mesh that already holds vertices has unchanged counts and indices.

@@ -170,6 +170,18 @@
   const Vec3 axis = std::fabs(t.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   return Normalized(Cross(axis, t));
 }
+
+// The normal of one ring carried on to another ring's tangent (parallel transport). Removing the
+// part along the tangent tilts it just enough, so the tube doesn't twist between rings. Normal
+// (0,1,0) with tangent (0.6,0.8,0) leaves (-0.48,0.36,0), normalized to (-0.8,0.6,0).
+Vec3 CarryNormal(Vec3 normal, Vec3 tangent) {
+  normal = Normalized(normal - tangent * Dot(normal, tangent));
+  return LengthSquared(normal) == 0.0f ? Perpendicular(tangent) : normal;
+}
+
+struct TubeRing {
+  Vec3 centre, tangent, normal;
+};
 } // namespace
 
 MeshData BuildPrimitive(PrimitiveType type) {
@@ -192,24 +204,32 @@
   points.clear();
   for (const Vec3& p : input)
     if (points.empty() || LengthSquared(p - points.back()) > 1e-8f) points.push_back(p);
+  // A list that ends where it began is a loop: the repeated point goes, and the curve runs on from
+  // the last point to the first. Three such points only lead there and back and stay an open tube.
+  const bool closed = points.size() > 3 && LengthSquared(points.back() - points.front()) <= 1e-8f;
+  if (closed) points.pop_back();
   const std::size_t n = points.size();
   if (n < 2) return;
   const std::uint32_t first = Base(out);
+  const auto count = static_cast<std::ptrdiff_t>(n);
   // Clamping the index repeats the end points as the missing neighbours: the first segment asks
-  // for point -1 and gets point 0.
+  // for point -1 and gets point 0. On a loop the index wraps round to the real neighbour.
   auto at = [&](std::ptrdiff_t i) {
-    return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1))];
+    return points[static_cast<std::size_t>(closed ? (i + count) % count : std::clamp<std::ptrdiff_t>(i, 0, count - 1))];
   };
 
+  static thread_local std::vector<TubeRing> rings;
+  rings.clear();
   Vec3 normal{}; // carried along the curve (parallel transport)
   Vec3 previous = points[0];
-  int rings = 0;
-  Vec3 firstCentre{}, firstTangent{}, lastCentre{}, lastTangent{};
-  for (std::size_t seg = 0; seg + 1 < n; ++seg) {
+  const std::size_t segments = closed ? n : n - 1;
+  for (std::size_t seg = 0; seg < segments; ++seg) {
+    // The last segment of a loop stops one step short, because a copy of the first ring ends it.
+    const int last = closed && seg + 1 == segments ? subdivisions - 1 : subdivisions;
     const auto i = static_cast<std::ptrdiff_t>(seg);
     // Later segments skip k = 0, which is the ring the segment before ended on. Three points with
     // 4 subdivisions give 5 + 4 = 9 rings.
-    for (int k = (seg == 0 ? 0 : 1); k <= subdivisions; ++k) {
+    for (int k = (seg == 0 ? 0 : 1); k <= last; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(subdivisions);
       const Vec3 c = CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
       // The tangent is the difference of two curve samples around t, held within the segment. At t
@@ -218,45 +238,45 @@
       Vec3 tangent = Normalized(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), ahead) -
                                 CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), behind));
       // Without a direction from the curve, the step from the last ring's centre serves. If that
-      // is zero too the ring is left out, which is why rings are counted as they are made.
+      // is zero too the ring is left out, so only the list knows how many rings there are.
       if (LengthSquared(tangent) == 0.0f) tangent = Normalized(c - previous);
       if (LengthSquared(tangent) == 0.0f) continue;
-      if (rings == 0) {
-        normal = Perpendicular(tangent);
-        firstCentre = c;
-        firstTangent = tangent;
-      } else {
-        // Removing the part along the new tangent tilts the old normal just enough, so the tube
-        // doesn't twist between rings. Normal (0,1,0) with tangent (0.6,0.8,0) leaves
-        // (-0.48,0.36,0), normalized to (-0.8,0.6,0).
-        normal = Normalized(normal - tangent * Dot(normal, tangent));
-        if (LengthSquared(normal) == 0.0f) normal = Perpendicular(tangent);
-      }
-      const Vec3 binormal = Cross(tangent, normal);
-      for (int s = 0; s <= sides; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-        const Vec3 dir = normal * std::cos(a) + binormal * std::sin(a);
-        out.vertices.push_back({c + dir * radius, dir});
-      }
-      ++rings;
+      normal = rings.empty() ? Perpendicular(tangent) : CarryNormal(normal, tangent);
+      rings.push_back({c, tangent, normal});
       previous = c;
-      lastCentre = c;
-      lastTangent = tangent;
-    }
-  }
-  // A single ring can't form a wall. No indices were added yet, so dropping the new vertices
-  // leaves the mesh as it was passed in.
-  if (rings < 2) {
-    out.vertices.resize(first);
-    return;
+    }
+  }
+  // A single ring can't form a wall.
+  if (rings.size() < 2) return;
+  if (closed) {
+    // Carried once round the loop, the normal comes back turned about the tangent. Every ring
+    // takes an even share of that turn, so the wall meets its start without a sudden twist.
+    const TubeRing start = rings.front();
+    const Vec3 back = CarryNormal(normal, start.tangent);
+    const float twist = std::atan2(Dot(Cross(back, start.normal), start.tangent), Dot(back, start.normal));
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+      const float a = twist * static_cast<float>(r) / static_cast<float>(rings.size());
+      rings[r].normal = rings[r].normal * std::cos(a) + Cross(rings[r].tangent, rings[r].normal) * std::sin(a);
+    }
+    rings.push_back(start);
+  }
+  for (const TubeRing& ring : rings) {
+    const Vec3 binormal = Cross(ring.tangent, ring.normal);
+    for (int s = 0; s <= sides; ++s) {
+      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+      const Vec3 dir = ring.normal * std::cos(a) + binormal * std::sin(a);
+      out.vertices.push_back({ring.centre + dir * radius, dir});
+    }
   }
   const auto stride = static_cast<std::uint32_t>(sides + 1);
-  for (int r = 0; r + 1 < rings; ++r)
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < sides; ++s) {
       const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       // Around (+1) then along (+stride): binormal x tangent is the outward normal.
       Quad(out, a, a + 1, a + stride + 1, a + stride);
     }
+  // A loop has no ends to cover.
+  if (closed) return;
   // Caps: fans over the first and last rings.
   auto cap = [&](Vec3 centre, Vec3 facing, std::uint32_t ring, bool reverse) {
     const std::uint32_t c = Base(out);
@@ -271,8 +291,8 @@
     }
   };
   // A fan in ring order faces along the tangent.
-  cap(firstCentre, -firstTangent, first, true);
-  cap(lastCentre, lastTangent, first + static_cast<std::uint32_t>(rings - 1) * stride, false);
+  cap(rings.front().centre, -rings.front().tangent, first, true);
+  cap(rings.back().centre, rings.back().tangent, first + static_cast<std::uint32_t>(rings.size() - 1) * stride, false);
 }
 
 } // namespace Engine
